The field tables for team replies carry rules that exist only as comments. An Array row must name its element record, a default of 0 makes sense only for numbers, and a reply answered as a bare list must have a single required list row. A row that breaks one of these compiles today and goes wrong only when a matching reply arrives, possibly as a null dereference. Since new keys are accepted by adding rows, I want the build to refuse tables that break these rules, as well as empty, repeated or endlessly nested ones. Replies must read exactly as before.

The design here is that accepting another key takes a new table row and not new code. That makes the rows the part people touch most, and they are also the part that nothing verifies. The rules the readers depend on are written in comments beside the types and the tables, so someone who adds a row has to read them and remember them.

The sharpest case is the `element` pointer of `Field`. Its comment says that each Array row must name its element record because `read_value` dereferences the pointer without a test. The member defaults to `nullptr`, so a row such as `{ "members", Array, Required }` is a valid initializer and compiles without complaint. The fault then waits for a reply that carries at least one element, because an empty list has nothing to pass on to the element record.

The second case is `Presence`. A missing key becomes an error, null or 0, and nothing ties the 0 to a numeric kind. If I give a Membership a row `{ "note", Text, DefaultZero }`, a reply without `note` answers the number 0 under a key that otherwise holds a string. Under the new rules that row does not build, while the same row with `Optional` builds and answers null.

The third case is the list replies. `read_reply` takes `envelope.fields[0].name` when `unwrap` is set, and the comment says this is enough because such a table has a single row. Suppose `MEMBERSHIPS_FIELDS` gains a row `{ "canManage", Bool, Required }` after `memberships`. With `{"memberships":[],"canManage":true}` the present code answers `[]` and silently loses `canManage`; with that row placed first, the answer is `true` instead of a list. In the new code either version stops the build, because the table no longer has exactly one row.

All of this information is constant, so the compiler can judge it. The tables are `constexpr` and the records are `constexpr`. `Result` is built on `std::expected`, so the program is already C++23, and `consteval` functions are available. I therefore walk the tables at build time and leave the runtime readers alone.

The question is where to attach the walk. A `static_assert` after each table would work, but it is one more line that the author of a new table has to remember, and forgetting things is exactly the problem. `envelope_of` is a better place, since each `Shape` gets its outer table there. If its envelopes come from `whole_reply` and `unwrapped_reply`, both `consteval`, then choosing a table for a shape and having it checked are the same step. The walk follows each Array row into its element record, so the element tables under a reply are covered as well.

Replacing the bare `true` and `false` has a side benefit. `return { ROSTER_FIELDS, false }` says little at the point of use, whereas `whole_reply(ROSTER_FIELDS)` says what happens to the answer. The `unwrap` member itself stays as it is, because `read_reply` still needs it at run time.

I also consider a runtime test in `read_value` that fails with a message when `element` is null. I decide against it because it turns a programming mistake into a decoding error that a user sees, and it still shows up only when a suitable reply arrives. Making the default of 0 depend on the kind would hide the second mistake in a similar way, and it would invent behaviour that nobody has asked for.

For reporting a broken rule I use a `throw` of a string literal inside the `consteval` functions. Reaching a `throw` makes the evaluation fail as a constant expression, so the compiler rejects the call and points to the statement, whose text names the rule. Nothing is ever thrown while the program runs, since these functions have no runtime calls. A function returning `bool` would also stop the build, but it would not say which of the rules failed.

The checks on a single row are these: the key name is not empty, an Array row names an element record, no other kind names one, and `DefaultZero` appears only with Int or Count. A record pointer on a Text row would probably be ignored at run time, but it almost certainly means that the kind is wrong, so I refuse it too. The checks on a whole table are that it has at least one row and that no key appears twice. A repeated key cannot add anything to the answer, since both rows would write to the same place.

Nesting needs a bound as well. The comment above `read_record` says that the recursion depth is set by the tables and not by the input. That would stop being true if a record could reach itself through an Array row, which a separate `extern` declaration makes possible. A level counter with a limit of 4 catches such a loop and also keeps the walk finite. The outer table counts as level 1 and its element record as level 2, so `MEMBERSHIPS_FIELDS` with `MEMBERSHIP` uses two levels and there is room for two more.

The unwrapped form adds three conditions of its own: exactly one row, of kind Array, with presence Required. The last one matters because an Optional list would turn a missing key into a null answer where callers expect an array. The fallback at the end of `envelope_of` goes through `unwrapped_reply` too, so it stays consistent with the Contacts case. An Optional Array inside a record remains allowed, since null is a sensible value for an absent key there.

Callers should notice nothing. The envelopes carry the same spans and the same `unwrap` values as before, and neither the parsing nor the error texts are touched. The membership requests, which wrap a raw list under `memberships` and read it back with `Shape::Memberships`, get the same array, and the password-sharing code still gets the whole roster. The tables in use probably satisfy all the rules already, and the build settles that for each one at once.

The comments that state the rules have to follow, so that they say which function enforces each rule instead of leaving it to the reader's care. As for tests, a broken table cannot be an ordinary test case, because it does not compile. What is worth pinning at run time is that each `Shape` still answers as it did: a bare array for the four list shapes, and a full object for `MembersResult` and `Roster`. While working on this I would also break a row by hand once per rule and confirm that the compiler stops at the matching text.

@@ -3,7 +3,8 @@
  * parses the text strictly, picks the table for the shape and walks it with read_record, which
  * calls read_value for each field present; arrays lead back to read_record for their elements. The
  * first mismatch ends the walk and becomes the error. Accepting another key takes a new table row,
- * not new code, and no state is kept between calls.
+ * not new code, and no state is kept between calls. The tables themselves are checked while the
+ * program is built, so a row that the readers cannot serve stops the build and never meets a reply.
  */
 #include "teams/teams.h"
 
@@ -24,7 +25,8 @@
     // and Array is a list of objects that share one record.
     enum class Kind { Text, Bool, Int, Count, Any, Array };
     // Decides what a missing key becomes: an error, null or 0. Only Optional also accepts an
-    // explicit null.
+    // explicit null. The 0 is a number whatever the kind, so DefaultZero belongs on Int and Count
+    // rows alone, which check_row enforces.
     enum class Presence { Required, Optional, DefaultZero };
 
     // Declared ahead because a field points to a record and a record lists fields.
@@ -34,7 +36,8 @@
         Kind kind;
         Presence presence;
         // Each Array row must name its element record, since read_value dereferences this pointer
-        // without a test; the other kinds leave it null.
+        // without a test; the other kinds leave it null. check_row refuses a row that does
+        // otherwise.
         Record const* element { nullptr };
     };
     // The span owns nothing. It may point at the tables because they are constants that live as
@@ -60,7 +63,7 @@
     };
     constexpr Record MEMBERSHIP { MEMBERSHIP_FIELDS };
     // The outer table of a list reply has exactly one row, which read_reply relies on when it
-    // unwraps the list.
+    // unwraps the list. unwrapped_reply refuses a table with more rows.
     constexpr Field MEMBERSHIPS_FIELDS[] = { { "memberships", Array, Required, &MEMBERSHIP } };
 
     constexpr Field TEAM_MEMBER_FIELDS[] = {
@@ -127,8 +130,50 @@
     constexpr Record CONTACT { CONTACT_FIELDS };
     constexpr Field CONTACTS_FIELDS[] = { { "contacts", Array, Required, &CONTACT } };
 
+    // The rules a table must keep for the readers below to serve it. The check functions run only
+    // while the program is built. A table that breaks a rule reaches a throw, which is no constant
+    // expression, so the compiler stops there and the text of the throw names the rule.
+
+    // How many tables may lie inside each other under one reply, the outer one included. The limit
+    // also catches a record that contains itself, which would otherwise nest without end.
+    constexpr int MAX_TABLE_LEVELS = 4;
+
+    consteval void check_row(Field const& field)
+    {
+        if (field.name.empty())
+            throw "a row needs a key name";
+        if (field.kind == Array && !field.element)
+            throw "an Array row must name its element record";
+        // The record would be ignored, so the kind of such a row is most likely a mistake.
+        if (field.kind != Array && field.element)
+            throw "only an Array row may name an element record";
+        // A missing text or list must not come out as the number 0.
+        if (field.presence == DefaultZero && field.kind != Int && field.kind != Count)
+            throw "DefaultZero needs a row of kind Int or Count";
+    }
+
+    // Checks a table and, through its Array rows, every table below it.
+    consteval void check_table(std::span<Field const> fields, int level)
+    {
+        if (level > MAX_TABLE_LEVELS)
+            throw "the tables nest too deep, or a record contains itself";
+        if (fields.empty())
+            throw "a table needs at least one row";
+        for (std::size_t row = 0; row < fields.size(); ++row) {
+            auto const& field = fields[row];
+            check_row(field);
+            // Two rows of one name would write to the same key of the answer.
+            for (auto const& later : fields.subspan(row + 1)) {
+                if (later.name == field.name)
+                    throw "a table lists the same key twice";
+            }
+            if (field.kind == Array)
+                check_table(field.element->fields, level + 1);
+        }
+    }
+
     // Declared ahead because read_value and read_record call each other. The depth of that
-    // recursion is set by the tables, not by the input.
+    // recursion is set by the tables, not by the input, and check_table limits it.
     Result<Ordered> read_record(Json const& value, Record const& record);
 
     Result<Ordered> read_value(Json const& value, Field const& field)
@@ -245,25 +290,50 @@
         bool unwrap; // the list under the one key is the answer
     };
 
+    // The two functions below make the envelopes, so a table is checked by being given to a Shape
+    // and a new Shape needs no check of its own.
+
+    // A reply whose outermost object is itself the answer.
+    consteval Envelope whole_reply(std::span<Field const> fields)
+    {
+        check_table(fields, 1);
+        return { fields, false };
+    }
+
+    // A reply whose outermost object only wraps the list that is the answer.
+    consteval Envelope unwrapped_reply(std::span<Field const> fields)
+    {
+        check_table(fields, 1);
+        // The keys of further rows would be read and then lost.
+        if (fields.size() != 1)
+            throw "an unwrapped reply must have exactly one row";
+        if (fields[0].kind != Array)
+            throw "the row of an unwrapped reply must be an Array";
+        // An optional list would make the whole answer null when its key is missing.
+        if (fields[0].presence != Required)
+            throw "the list of an unwrapped reply must be Required";
+        return { fields, true };
+    }
+
     Envelope envelope_of(Shape shape)
     {
         switch (shape) {
         case Shape::Memberships:
-            return { MEMBERSHIPS_FIELDS, true };
+            return unwrapped_reply(MEMBERSHIPS_FIELDS);
         case Shape::MembersResult:
-            return { MEMBERS_RESULT_FIELDS, false };
+            return whole_reply(MEMBERS_RESULT_FIELDS);
         case Shape::Roster:
-            return { ROSTER_FIELDS, false };
+            return whole_reply(ROSTER_FIELDS);
         case Shape::MyInvites:
-            return { MY_INVITES_FIELDS, true };
+            return unwrapped_reply(MY_INVITES_FIELDS);
         case Shape::PendingInvites:
-            return { PENDING_INVITES_FIELDS, true };
+            return unwrapped_reply(PENDING_INVITES_FIELDS);
         case Shape::Contacts:
-            return { CONTACTS_FIELDS, true };
+            return unwrapped_reply(CONTACTS_FIELDS);
         }
         // Needed only so that a value outside the enumeration still returns something; every Shape
         // is handled above.
-        return { CONTACTS_FIELDS, true };
+        return unwrapped_reply(CONTACTS_FIELDS);
     }
 
 } // namespace
@@ -276,8 +346,8 @@
         auto value = TV_TRY(parse_strict(body));
         auto envelope = envelope_of(shape);
         auto record = TV_TRY(read_record(value, Record { envelope.fields }));
-        // Taking the first field is enough because every table marked for unwrapping has a single
-        // row.
+        // Taking the first field is enough because unwrapped_reply marks only a table whose single
+        // row is a required Array. A missing list has therefore failed in read_record already.
         if (envelope.unwrap)
             return record[envelope.fields[0].name];
         return record;
